The challenge list has room for only two digits in a stage number. Once it holds 100 stages or more, the cleared mark lands on the third digit, so neither reads properly. The high-score heading has a similar problem: it stands at a fixed place, while the scores move with the length of the configured row word.

Please make the row columns follow the largest stage number listed, and keep the heading above the scores. With the ranking window open, three-digit rows with a four-character word must still show their mark beside it. Lists below 100 stages with that word should look as they do today.

DrawListPicture paints each row as one string, the row word followed by the stage number, starting at x 64 in the large font. The existing comments give that font 32 pixels per character. The cleared mark then goes to (n + 4) * 32, where n is the number of characters in the row word, and the score goes to 32 * n + 192. Both positions assume a stage number of exactly two digits, as the comment above the mark says.

That assumption fails at stage 100. Nothing in UpdateRowCount limits m_nTotal to 99, since it comes straight from the configured stage count or from the unlocked stage. The challenge stage name format also pads to at least two digits and lets longer numbers through. So a long list is a legitimate input, and the row layout is what fails to cope with it.

Take a list of 120 stages, a four-character row word and the row of stage 105. The word covers x 64 to 192, and the digits start at 192, 224 and 256. The present mark is also drawn at (4 + 4) * 32, which is 256, so a cleared stage has its mark painted over the digit 5. The score at 320 still clears the number, so the mark is the real collision.

The column heading has a related weakness. It is drawn at x 32 behind nine spaces, which puts its first visible character at 320. That equals the score column only when the row word has four characters. With a one-character word the scores start at 224 and the heading stays at 320. With a five-character word the scores start at 352, and the heading is 32 pixels too far left.

All of these numbers describe one layout, so I want to compute it once per picture and hand it to the code that draws the heading and the rows. MakeListColumns takes the stage count and whether the ranking window is shown, and returns the number, mark and score positions. The number starts after the word, the mark follows the widest number, and the score stands two large cells beyond that.

I take the width from m_nTotal, not from each row's own number. A per-row width would put the mark of stage 99 and that of stage 100 in different columns, and the list would look ragged as it scrolls past that point. The digits of the rows on the current page would be no better, because the columns would then jump while scrolling. With the total, the columns stay put until the number of listed stages itself gains a digit. The width never goes below two digits, so a list of 7 stages keeps the spacing it has now.

For the 120-stage list the number still starts at 192, while the mark moves to 288 and the score to 352. For 25 stages with the same word the results are 192, 256 and 320, exactly what the present expressions give. The heading is now drawn at the score position without leading spaces. For the 25-stage list that is 320, where its first visible character already stands.

Moving the mark to the right creates a new conflict with the ranking window. The table is drawn last, at x 292. A two-digit row with a four-character word ends its mark at 288, just short of it, but a three-digit row would have its mark from 288 to 320, almost wholly behind the table. That would exchange a mark over a digit for a mark the player cannot see.

The row cannot simply start further left, because the cursor picture occupies x 32 to 64. I could draw the whole row in the small font, but then the list would change character whenever the window is toggled, and the scores would move out from behind the table only to be cut by its edge. Drawing just the number in the small font is enough. At 16 pixels per character, stage 105 takes 192 to 240, and the mark then covers 240 to 272, clear of the window. The score position is still taken from the large layout. It is at least 64 pixels beyond a mark that would cross the window's edge, so it always stays under the table.

The small number is chosen only when the window is really shown and the normal mark would cross x 292. This also helps a five-character word with two-digit numbers: today its mark runs from 288 to 320 and is painted over by the table, and with the small number it runs from 256 to 288. It is not a guarantee for any length of word. Six characters and two digits still put the mark at 288. I accept that, because the word itself then ends at 256 and there is hardly any space left beside the window.

The window switch and the ranking mode are two separate conditions, and I have to keep them apart. The heading is left out whenever m_bShowRanking is set, while the table also requires the challenge ranking mode to be on. I put the combined condition into RankingWindowShown and use it for the table and for the number size. The heading keeps its own test of the switch alone, so when it appears does not change.

The order inside DrawListPicture matters as well. UpdateRowCount currently runs after the heading is drawn, but the heading now depends on m_nTotal, so the count has to come first. The screen title and the best total do not use it, and they keep their positions. Since the columns also depend on the window, toggling it has to redraw the list. ToggleRanking already does so in both of its branches, and its comment should now give this second reason.

The vertical position of a row is worked out twice, once in Init for the cursor and once in the drawing loop. I give both the same RowY helper, so the cursor and the rows share one formula. MoveListCursor receives the base and the pitch itself, and these are the same two constants, so only a comment is needed there. The cursor picture and the mark also get a named size in place of the bare 32, because the start of a row is the cursor's x plus that size.

A test should work through the list surface, since the helpers are local to this file. It should pin that a cleared row in a 120-stage list leaves the third digit's cell without the mark and shows the mark at 288. With the window open, the mark should stand at 240. A 25-stage list with the four-character word should give the same picture as before, and a one-character word should put the heading and the scores both at 224. The small number's vertical placement depends on the font's nLineHeight, so that still has to be checked by eye with the real font table.

@@ -2,8 +2,10 @@
  * Shows the list of challenge stages, starts the chosen one, shows its rankings or goes back to
  * the title. The list is drawn into a scene surface when something changes and only copied to the
  * back buffer in each frame, with the cursor on top, so code that changes what the list shows must
- * call DrawListPicture. The states run from fade-in through the list to fade-out; the list writes
- * the next scene id, and the fade-out hands it to the manager at its end.
+ * call DrawListPicture. The columns of the list are laid out anew for each picture, from the row
+ * word, the number of stages listed and the ranking window (MakeListColumns). The states run from
+ * fade-in through the list to fade-out; the list writes the next scene id, and the fade-out hands
+ * it to the manager at its end.
  */
 #include "modes/challenge_scene.h"
 
@@ -44,6 +46,16 @@
 constexpr int kRowPitch = 32;
 constexpr int kRankingX = 292;
 constexpr int kRankingY = 108;
+constexpr int kScreenCentreX = 320;
+constexpr int kTitleY = 32;
+constexpr int kTotalY = 88;
+constexpr int kColumnTitleY = 128;
+constexpr int kLargeCell = 32;     // width of a character of the large font, g_Font[2]
+constexpr int kSmallCell = 16;     // width of a character of the small font, g_Font[1]
+constexpr int kPictureSize = 32;   // the cursor and the cleared mark are squares of this size
+constexpr int kMarkSourceX = 96;   // the cleared mark in the Accessory bitmap
+constexpr int kRowX = kListX + kPictureSize;  // the rows start right of the cursor picture
+constexpr int kMinNumberDigits = 2;  // a short list keeps the columns of a two-digit one
 constexpr int kTitleEntry = 2;     // the title menu's challenge entry labels the screen
 constexpr int kRowWord = 0;        // "ワールド"
 constexpr int kColumnWord = 3;     // "ハイスコア"
@@ -60,12 +72,91 @@
 
 bool ChallengeRankingOn() { return g_SystemData.m_ModeRanking.At(PLAYMODE_CHALLENGE).m_bEnabled != 0; }
 
+// The window's switch alone is not enough: it may be set while the mode has no rankings.
+bool RankingWindowShown() { return ChallengeRankingOn() && g_LiveProgress.m_bShowRanking != 0; }
+
 const std::string& SystemWord(int n) { return g_SystemData.m_Words.At(n); }
 
 // The clear entry of list index s; stages past the record's entries count as not cleared.
 const cStageClearEntry* ClearEntry(int s) {
   const cArray<cStageClearEntry>& entries = g_LiveProgress.m_StageClear;
   return s >= 0 && s < static_cast<int>(entries.size()) ? &entries[static_cast<std::size_t>(s)] : nullptr;
+}
+
+// The y of a visible row, counted from 0 at the top of the page; the cursor picture stands at the
+// same height.
+int RowY(int nLine) { return kListY + kRowPitch * nLine; }
+
+// Where the parts of a list row stand. The row word always starts at kRowX.
+struct LISTCOLUMNS {
+  int nNumberX = 0;  // the stage number, directly after the row word
+  int nMarkX = 0;    // the cleared mark
+  int nScoreX = 0;   // the best score and the column title above it
+  bool bSmallNumber = false;  // the stage number is drawn in the small font
+};
+
+// The columns for a list of nTotal stages. The width of the number comes from the largest number
+// listed, not from the rows on the page, so the columns stay where they are while the list scrolls.
+// A row word of 4 characters gives:
+//   up to 99 stages    number 192, mark 256, score 320
+//   100 to 999 stages  number 192, mark 288, score 352
+// bWindow: the ranking window is shown. A mark that would reach into it is brought back by drawing
+// the number in the small font: with 100 stages the mark then stands at 192 + 3 * 16 = 240. The
+// score keeps its place, which is behind the window in that case.
+LISTCOLUMNS MakeListColumns(int nTotal, bool bWindow) {
+  const int nDigits = std::max(CountDigits(nTotal), kMinNumberDigits);
+  LISTCOLUMNS cols;
+  cols.nNumberX = kRowX + CountChars(SystemWord(kRowWord).c_str()) * kLargeCell;
+  cols.nMarkX = cols.nNumberX + nDigits * kLargeCell;
+  cols.nScoreX = cols.nMarkX + 2 * kLargeCell;
+  cols.bSmallNumber = bWindow && cols.nMarkX + kPictureSize > kRankingX;
+  if (cols.bSmallNumber) cols.nMarkX = cols.nNumberX + nDigits * kSmallCell;
+  return cols;
+}
+
+// The title menu's label of the challenge entry, centred: 4 characters start at 256.
+void DrawScreenTitle(DDSURFACEDATA* lpList) {
+  const std::string& strTitle = g_SystemData.m_TitleMenu.At(kTitleEntry).m_strLabel;
+  const int x = kScreenCentreX - CountChars(strTitle.c_str()) * kLargeCell / 2;
+  g_Font[2].DrawStringF(lpList, x, kTitleY, "%s", strTitle.c_str());
+}
+
+// The sum of the best scores, centred: 8 characters and 5 digits are 208 wide and start at 216.
+// Left out when the system data hides it or there is no score yet.
+void DrawBestTotal(DDSURFACEDATA* lpList) {
+  const int nBestSum = g_LiveProgress.m_nBestTotal;
+  if (g_SystemData.m_bChallengeShowTotal == 0 || nBestSum <= 0) return;
+  const std::string& strWord = SystemWord(kTotalWord);
+  const int nChars = CountChars(strWord.c_str()) + CountDigits(nBestSum);
+  const int x = kScreenCentreX - nChars * kSmallCell / 2;
+  g_Font[1].DrawStringF(lpList, x, kTotalY, "%s%d", strWord.c_str(), nBestSum);
+}
+
+// The title of the score column, directly above the scores.
+void DrawColumnTitle(DDSURFACEDATA* lpList, const LISTCOLUMNS& cols) {
+  if (g_SystemData.m_bChallengeShowHigh == 0) return;
+  g_Font[2].DrawStringF(lpList, cols.nScoreX, kColumnTitleY, "%s", SystemWord(kColumnWord).c_str());
+}
+
+// Stage s (from 0) in the visible row nLine: its name, the cleared mark and the best score. A stage
+// without an entry gets no mark and a score of 0.
+void DrawStageRow(DDSURFACEDATA* lpList, const LISTCOLUMNS& cols, int nLine, int s) {
+  Font& large = g_Font[2];
+  const int y = RowY(nLine);
+  const std::string& strRow = SystemWord(kRowWord);
+  if (cols.bSmallNumber) {
+    Font& small = g_Font[1];
+    large.DrawStringF(lpList, kRowX, y, "%s", strRow.c_str());
+    // Centred on the height of the row, beside the large characters of the word.
+    small.DrawStringF(lpList, cols.nNumberX, y + (kRowPitch - small.nLineHeight) / 2, "%d", s + 1);
+  } else {
+    large.DrawStringF(lpList, kRowX, y, "%s%d", strRow.c_str(), s + 1);
+  }
+  const cStageClearEntry* pEntry = ClearEntry(s);
+  if (pEntry && pEntry->m_bCleared != 0)
+    DDBlt(lpList, cols.nMarkX, y, kPictureSize, kPictureSize, &g_SystemSurface[kAccessorySurface], kMarkSourceX, 0, 1);
+  if (g_SystemData.m_bChallengeShowHigh != 0)
+    large.DrawStringF(lpList, cols.nScoreX, y, "%d", pEntry ? pEntry->m_nBestScore : 0);
 }
 
 }  // namespace
@@ -108,6 +199,7 @@
 
 // Call it after a change of m_nTop or of the unlocked stages. With 25 stages, top 10 gives 10 rows
 // and top 20 gives the 5 that are left. A top beyond the total would make the count negative.
+// The total also sets the width of the stage numbers in the list picture.
 void cChallengeScene::UpdateRowCount() {
   m_nTotal = g_SystemData.m_bAllChallengeOpen != 0 ? g_SystemData.m_nChallengeStages : g_LiveProgress.m_nUnlockedStage;
   m_nRows = m_nTop + kPageRows <= m_nTotal ? kPageRows : m_nTotal - m_nTop;
@@ -143,7 +235,7 @@
   m_nTop = std::max(m_nTop, 0);
   g_MenuCursor.m_pState->m_nRow = nRow;
   g_MenuCursor.m_pState->m_nX = kListX;
-  g_MenuCursor.m_pState->m_nY = (nRow - m_nTop) * kRowPitch + kListY;
+  g_MenuCursor.m_pState->m_nY = RowY(nRow - m_nTop);
   // Has to precede the drawing, which may show the ranking table from g_RankFile.
   LoadStageRanking(nRow + 1);
   ReleaseSceneSurfaces();
@@ -158,42 +250,19 @@
 void cChallengeScene::DrawListPicture() {
   DDSURFACEDATA* lpList = FirstSceneSurface();
   if (lpList == nullptr) return;
-  Font& large = g_Font[2];
-  Font& small = g_Font[1];
-  large.DrawStringBox(lpList, 1, 1, 638, 478);
-  const std::string& strTitle = g_SystemData.m_TitleMenu.At(kTitleEntry).m_strLabel;
-  // Large characters are 32 pixels wide, so half the text is 16 per character: 4 characters start
-  // at 256.
-  large.DrawStringF(lpList, 320 - 16 * CountChars(strTitle.c_str()), 32, "%s", strTitle.c_str());
-  const int nBestSum = g_LiveProgress.m_nBestTotal;
-  if (g_SystemData.m_bChallengeShowTotal != 0 && nBestSum > 0) {
-    const std::string& strWord = SystemWord(kTotalWord);
-    // The small font takes 16 pixels per character: 8 characters and 5 digits are 208 wide and
-    // start at 216.
-    const int x = 320 - (CountChars(strWord.c_str()) + CountDigits(nBestSum)) * 16 / 2;
-    small.DrawStringF(lpList, x, 88, "%s%d", strWord.c_str(), nBestSum);
-  }
+  g_Font[2].DrawStringBox(lpList, 1, 1, 638, 478);
+  DrawScreenTitle(lpList);
+  DrawBestTotal(lpList);
+  // The columns depend on m_nTotal, so the rows are counted before anything of the list is drawn.
+  UpdateRowCount();
+  const bool bWindow = RankingWindowShown();
+  const LISTCOLUMNS cols = MakeListColumns(m_nTotal, bWindow);
   // The ranking table covers this part of the screen, so the column title is left out while the
   // table's switch is on.
-  if (g_LiveProgress.m_bShowRanking == 0 && g_SystemData.m_bChallengeShowHigh != 0)
-    large.DrawStringF(lpList, 32, 128, "         %s", SystemWord(kColumnWord).c_str());
-  UpdateRowCount();
-  const std::string& strRow = SystemWord(kRowWord);
-  const int n = CountChars(strRow.c_str());
-  for (int i = 0; i < m_nRows; ++i) {
-    const int s = m_nTop + i;
-    const int y = kListY + kRowPitch * i;
-    large.DrawStringF(lpList, 64, y, "%s%d", strRow.c_str(), s + 1);
-    const cStageClearEntry* pEntry = ClearEntry(s);
-    // The mark stands after two digits: the row starts at x 64, so a word of 4 characters ends at
-    // 192 and its number at 256, which is (4 + 4) * 32. The score starts two cells further on. A
-    // stage without an entry gets no mark and a score of 0.
-    if (pEntry && pEntry->m_bCleared != 0)
-      DDBlt(lpList, (n + 4) * 32, y, 32, 32, &g_SystemSurface[kAccessorySurface], 96, 0, 1);
-    if (g_SystemData.m_bChallengeShowHigh != 0)
-      large.DrawStringF(lpList, 32 * n + 192, y, "%d", pEntry ? pEntry->m_nBestScore : 0);
-  }
-  if (ChallengeRankingOn() && g_LiveProgress.m_bShowRanking != 0)
+  if (g_LiveProgress.m_bShowRanking == 0) DrawColumnTitle(lpList, cols);
+  for (int i = 0; i < m_nRows; ++i) DrawStageRow(lpList, cols, i, m_nTop + i);
+  // Last, on top of the scores.
+  if (bWindow)
     DrawRankingTable(g_RankFile, lpList, kRankingX, kRankingY, g_LiveProgress.m_nRankingGenre, -1);
 }
 
@@ -220,7 +289,7 @@
 unsigned cChallengeScene::MoveCursor() {
   const cKeyInput& keys = g_KeyInput.At(0);
   // The cursor moves within m_nRows and m_nTotal, so both must be current before MoveListCursor
-  // uses them.
+  // uses them. It places the picture by the same base and pitch as RowY places the rows.
   UpdateRowCount();
   g_MenuCursor.MoveListCursor(keys, 1, &m_nTop, kListY, kRowPitch, kListX, m_nRows, m_nTotal, 1);
   PlayCursorSound(keys, 3, 0);
@@ -275,7 +344,8 @@
     g_LiveProgress.m_bShowRanking = 0;
   }
   // Also without rankings: a window switch loaded from the file must not keep the column title
-  // hidden.
+  // hidden. With them, the window can change the size of the stage numbers, so the whole list is
+  // drawn and not the window alone.
   DrawListPicture();
 }
 
@@ -312,7 +382,7 @@
   // row to point at.
   if (m_nTotal > 0) {
     const CURSORSTATE& st = *g_MenuCursor.m_pState;
-    DDBlt(&BackBuffer, st.m_nX, st.m_nY, 32, 32, &g_SystemSurface[kAccessorySurface], 0, 0, 1);
+    DDBlt(&BackBuffer, st.m_nX, st.m_nY, kPictureSize, kPictureSize, &g_SystemSurface[kAccessorySurface], 0, 0, 1);
   }
 }
 
